When a long window text is kept only in part because the buffer ended before the text did, the kept part can stop between the two halves of a surrogate pair. It then ends in a lone surrogate that the window never wrote, which turns into U+FFFD in UTF-8. Such a partial text should end before the split pair, one unit shorter. A text read whole must stay exactly as the window gave it.

`ReadOnce` keeps a text that may be incomplete in several cases: the length message or the second read goes unanswered, the length is below zero, the text changes between messages, or the claimed length exceeds `kTextCap`. In each of them the text is moved out as it came from the buffer. The buffer's end falls at a fixed number of UTF-16 units, so it can land between a high surrogate and its low one. The core's `TextToUtf8` writes a lone surrogate as U+FFFD, and `CountLoneSurrogates` counts it, so the reader itself introduces a defect that looks like the window's.

Take a text of 510 letters, one character outside the basic plane stored as D83D DE00, and more letters after it. The first buffer has `kFirstReadUnits`, 512 units, so it holds 511 units of text and the last is D83D. If the length message then times out, the present lines return all 511 units, with D83D at the end. The new lines return the 510 letters, still as `TimedOut`. Likewise, a text longer than `kTextCap` whose last kept unit is a high surrogate comes back today with `kTextCap` units, and will come back with `kTextCap - 1`, still as `Cut`.

I want a small helper, `CutAtCharacter`, that takes the text and the size of the buffer it was read into. It drops a trailing high surrogate only when the text fills the buffer up to the place of the terminating NUL. Trimming at the moment of reading would be shorter, but it would be wrong: `ReadOnce` compares text sizes with buffer sizes to detect a text that grew, and a trimmed text would no longer look full. A first read whose length is confirmed as `kFirstReadUnits - 1` is also complete, so that return must stay untouched even if the text ends in a lone surrogate. The trimming therefore belongs where a partial text is handed on, after those comparisons.

The size test matters for the second read too. A window may claim more than `kTextCap` and write much less, in which case the window chose where the text ends, and a lone surrogate there is its own. The same holds for a second read that comes back shorter than the first. When the buffer is full, a high surrogate at its end might also have been unpaired in the window, but the reader cannot tell without the next unit, and dropping one unit from an already partial text is the smaller fault.

Statuses and the order of messages stay as they are, and callers still receive a `WindowText`; the only difference they can notice is the one missing unit. Tests should pin down a pair split at the end of the first buffer with an unanswered length, and a pair split at `kTextCap`. They should also check that a complete text of 511 units ending in a high surrogate keeps all of them as `Read`, and that a pair ending exactly at the buffer's end stays whole, because its last unit is a low surrogate.

@@ -46,9 +46,21 @@
     return cut || read.overclaimed ? TextReadStatus::Cut : TextReadStatus::Read;
 }
 
+// What is kept of a text that the end of its buffer, units long, may have cut: the text without
+// a high surrogate at that end, since its low one would have been the next unit. A text that
+// left room in the buffer was ended by its window, and is kept as it is.
+Text CutAtCharacter(Text text, std::size_t units) {
+    const bool filled = text.size() == units - 1;
+    if (filled && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+        text.pop_back();
+    }
+    return text;
+}
+
 // One attempt at the whole text. Nothing when the text changed between its messages (the
 // length asked is shorter than the first read, the whole read fills the unit left for a text
-// that grew, or it comes back shorter than the first read); last then holds what came.
+// that grew, or it comes back shorter than the first read); last then holds what came. A text
+// kept in part never ends between the halves of a surrogate pair that its buffer split.
 std::optional<WindowText> ReadOnce(WindowHandle window, TextReadSession& session, Text& last) {
     WindowSystem& windows = session.Windows();
     BufferRead first = ReadInto(windows, window, session.Buffer(kFirstReadUnits));
@@ -61,17 +73,20 @@
     }
     const RemoteNumber length = windows.SendTextLength(window);
     if (length.end != RemoteEnd::Answered) {
-        return Unanswered(length.end, std::move(first.text), window, session);
+        return Unanswered(length.end, CutAtCharacter(std::move(first.text), kFirstReadUnits),
+                          window, session);
     }
     // No text has a length below zero: the window alone is at fault, and what it wrote is kept.
     if (length.value < 0) {
-        return WindowText{std::move(first.text), TextReadStatus::Cut};
+        return WindowText{CutAtCharacter(std::move(first.text), kFirstReadUnits),
+                          TextReadStatus::Cut};
     }
+    // The first read held the whole text after all: its end is the window's own.
     if (length.value == static_cast<std::int64_t>(kFirstReadUnits) - 1) {
         return WindowText{std::move(first.text), TextReadStatus::Read};
     }
     if (length.value < static_cast<std::int64_t>(kFirstReadUnits) - 1) {
-        last = std::move(first.text);
+        last = CutAtCharacter(std::move(first.text), kFirstReadUnits);
         return std::nullopt;
     }
     const bool cut = static_cast<std::uint64_t>(length.value) > kTextCap;
@@ -80,13 +95,14 @@
     const std::size_t units = cut ? kTextCap + 1 : static_cast<std::size_t>(length.value) + 2;
     BufferRead whole = ReadInto(windows, window, session.Buffer(units));
     if (whole.end != RemoteEnd::Answered) {
-        return Unanswered(whole.end, std::move(first.text), window, session);
+        return Unanswered(whole.end, CutAtCharacter(std::move(first.text), kFirstReadUnits),
+                          window, session);
     }
     if (whole.text.size() < kFirstReadUnits - 1 || (!cut && whole.text.size() == units - 1)) {
-        last = std::move(whole.text);
+        last = CutAtCharacter(std::move(whole.text), units);
         return std::nullopt;
     }
-    return WindowText{std::move(whole.text), StatusOf(whole, cut)};
+    return WindowText{CutAtCharacter(std::move(whole.text), units), StatusOf(whole, cut)};
 }
 
 }  // namespace
